Circular layer shadows go wrong as the circle grows. A filled circle that is large compared with its blur gets a shadow whose edge is a coarse ramp, far from the Gaussian falloff the compositor promises, and a ring with a wide border has the same problem at both of its rims. A big shadow also allocates a bitmap of its full extent, up to about 4 GB, even when the target shows only a corner of it. Shadows should keep the right falloff at these sizes, and big ones should not need such a bitmap. Small shadows should stay as cheap as now.

A circular shadow is drawn by drawCircleShadow as a radial gradient with 24 colour stops, and shadowFor renders that gradient once into a bitmap that drawShadow then copies. Both halves assume that the circle is small. The stops are spread over a distance that grows with the circle, and the bitmap covers the whole shadow however little of it can be seen.

The first fault is the choice of start. When key.fill is positive, start is 0, so the stops run evenly from the centre to outer. The alpha only bends within about three sigma of a rim and is practically level elsewhere. On a large filled circle nearly all the stops therefore land where nothing changes, and very few describe the part that people actually see.

Take radius 500, sigma 3, no border, a fill of 1 and a strength of 1. Now outer is 509 and the stops are about 22.1 points apart, so the last two lie at about 486.9 and 509. At rho 505 the gradient interpolates between alpha 1 and alpha 0.001, which gives about 0.18. The Gaussian profile at that distance is phi(-5/3), about 0.048, so the shadow just outside the rim is nearly four times too strong.

A ring without fill avoids the empty centre, but not a wide border. With radius 500, border 100 and sigma 1, the stops run from 397 to 503 and are about 4.6 points apart, several times the deviation they have to describe. Both rims are smeared into ramps, while most of the stops sit in the level band between them.

I want the stops to follow the rims. If the blur around the inner rim ends before the blur around the outer rim begins, each rim gets its own 24 stops, and the straight interpolation between the two groups covers the level part. If the two blurs meet, one group of 24 runs from the start of the first to the end of the second. That range is at most twelve sigma long, so the spacing never exceeds about half a sigma.

With this placement the filled example has stops from 491 to 509, about 0.78 points apart, and rho 505 comes out at about 0.048, in agreement with the profile. The wide ring gets one group from 397 to 403 and another from 497 to 503, each with a spacing of about 0.26 points. A ring without fill whose two blurs meet keeps exactly the range and the 24 stops it has now, so its gradient does not change.

I considered simply raising the stop count in proportion to the radius. That would also repair the falloff, but most of the extra stops would again lie on flat stretches, and the count would have no natural bound. Placing them by rim needs at most 49 stops whatever the size, and it uses only values that ShadowKey already holds.

A filled circle needs one more stop at the centre once its first rim group starts further out. I prefer to state that colour explicitly, because the gradient uses CAIRO_EXTEND_NONE and I do not want the interior to depend on how the area before the first stop is treated. The first stop then also tells whether a hole is needed: it lies away from the centre only for a ring without fill, which is the case where the second circle is cut out today.

The second fault is the bitmap size. With radius 4000, sigma 5 and scale 2, half is 8031, so the bitmap is 16062 pixels on each side and takes about 1 GB. The present limit of 16000 on half permits almost 4.1 GB. If the allocation fails, shadowFor returns a null pointer and drawShadow returns without drawing, so the shadow disappears.

The bitmap exists because copying is cheaper per pixel than evaluating a gradient, and that trade only makes sense while the bitmap is of reasonable size. I limit the half side of a kept bitmap to 2048 pixels, which means 4096 by 4096 pixels, or 64 MiB. A larger shadow is painted through Cairo directly into the target. It is clipped to the area drawShadow already computes and, as the existing comment there says, to the render's clip as well, so the work depends on the visible pixels and not on the size of the circle. The example with radius 4000 takes this path and allocates no bitmap.

I could instead cache only the part of the bitmap that overlaps the target, but that part changes whenever the layer moves, so a dragged circle would render it again for each position. Comparing the shadow with the target size would be another possible rule. A fixed limit is easier to reason about, because the same look takes the same path on each target as long as the allocation succeeds. The direct path must also use the same whole-pixel centre as the copy, so I translate to x + half and y + half, both of which are whole numbers.

The half side now has two users, so it becomes a small computation on the key instead of a number remembered beside the bitmap. It stays a double until it has been checked, because today the conversion to int happens before the comparison with 16000, and a huge radius could exceed the range of an int. The outer limit of 16000 remains for direct drawing: a shadow beyond it is still left out, as it is now, since its distances would approach the range of pixman's fixed-point numbers.

The order inside shadowFor matters too. The size check has to come before dropShadow, so that an oversized shadow does not throw away a small bitmap that another layer will reuse. When the bitmap cannot be created, the null result now leads to direct drawing, which is a better outcome than a missing shadow. Direct drawing changes the matrix, the source and the fill rule, but it happens between cairo_save and cairo_restore, so none of that reaches later layers.

A test should render the filled circle with radius 500 and sigma 3 and compare alphas on both sides of the rim with the normal distribution, allowing for 8-bit rounding. A second should do the same at both rims of a ring with a wide border. A third should place a circle whose half side exceeds 2048 so that only its rim crosses a small target, check the falloff, and confirm that a partial repaint agrees with a full one. Pixels of filled shadows can move slightly at ordinary sizes as well, always because the stops lie closer together in the blur, so any existing check that compares exact values there still has to be looked at.

@@ -4,7 +4,8 @@
  * to drawLayer. That asks sprite first: a layer that qualifies is copied from a cached resampled
  * image, and any other is painted through Cairo. The boxes must be set before a layer is drawn,
  * because sprites are clipped by them and not by Cairo's clip. Resampled images, the shadow bitmap
- * and the last fade answer outlive a render, so later ones with the same looks reuse them.
+ * and the last fade answer outlive a render, so later ones with the same looks reuse them. A shadow
+ * too large to be worth a bitmap is painted straight into the target instead.
  */
 #include "platform/render/OverlayCompositor.h"
 
@@ -135,31 +136,71 @@
     return key;
 }
 
+// How many deviations from a rim its blur is followed, the same number as in Layer::shadowReach.
+constexpr double blurDeviations = 3;
+
+// Colour stops across the blur of one rim, or across both blurs where they meet.
+constexpr int rimStops = 24;
+
+// The largest half side, in pixels, of a shadow kept as a bitmap: 4096 by 4096 pixels, 64 MiB.
+constexpr double keptShadowHalfSide = 2048;
+
+// The largest half side, in pixels, of a shadow drawn at all. The whole side is then 32000 or less,
+// within the 32767 that pixman's fixed point can hold.
+constexpr double drawnShadowHalfSide = 16000;
+
+// Half the side, in pixels, of the square that holds the shadow, with one spare pixel at the edge.
+// Radius 50, sigma 5 and scale 2 give 130 + 1 = 131, a square 262 wide. The result is whole, but
+// stays a double because a huge layer can exceed an int.
+double shadowHalfSide(const ShadowKey& key) {
+    return std::ceil((key.radius + blurDeviations * key.sigma) * key.scale) + 1;
+}
+
+// The blurred alpha at distance rho from the centre, before the shadow's strength. fillPart falls
+// from about 1 to 0 across the inner rim, and the difference of the two phi terms is the share of
+// the border. With radius 50, border 10, sigma 5, no fill and a band of 1, rho 45 gives
+// phi(1) - phi(-1), about 0.68.
+double shadowAlpha(const ShadowKey& key, double rho) {
+    double fillPart = phi((key.radius - key.border - rho) / key.sigma);
+    return key.fill * fillPart + key.band * (phi((key.radius - rho) / key.sigma) - fillPart);
+}
+
+// The distances from the centre that get a colour stop, in rising order. The alpha bends only in
+// the blur of a rim and is practically level elsewhere, so the stops go to the rims and their
+// spacing depends on sigma, not on the size of the circle.
+std::vector<double> shadowStops(const ShadowKey& key) {
+    double reach = blurDeviations * key.sigma;
+    double inner = key.radius - key.border;
+    double start = std::max(0.0, inner - reach);
+    double outer = key.radius + reach;
+    std::vector<double> stops;
+    // Both ends are included.
+    auto spread = [&stops](double from, double to) {
+        for (int i = 0; i < rimStops; ++i) stops.push_back(from + (to - from) * i / (rimStops - 1));
+    };
+    // The level inside of a filled circle needs a colour of its own. A ring without fill is
+    // practically clear there and gets none.
+    if (key.fill > 0 && start > 0) stops.push_back(0);
+    if (inner + reach < key.radius - reach) {
+        // Radius 500, border 100 and sigma 1 give 397 to 403 and 497 to 503.
+        spread(start, inner + reach);
+        spread(key.radius - reach, outer);
+    } else {
+        // At most 12 sigma long, so the stops are never much more than half a sigma apart.
+        spread(start, outer);
+    }
+    return stops;
+}
+
 // Draws the shadow centred on the origin of `cr` (see the class comment for the approximation).
 void drawCircleShadow(cairo_t* cr, const ShadowKey& key) {
-    double inner = key.radius - key.border;
-    // The blurred alpha at distance rho from the centre. fillPart falls from about 1 to 0 across
-    // the inner rim, and the difference of the two phi terms is the share of the border. With
-    // radius 50, border 10, sigma 5, no fill and a band of 1, rho 45 gives phi(1) - phi(-1), about
-    // 0.68.
-    auto profile = [&](double rho) {
-        double fillPart = phi((inner - rho) / key.sigma);
-        return key.fill * fillPart + key.band * (phi((key.radius - rho) / key.sigma) - fillPart);
-    };
-    double reach = 3 * key.sigma;
-    double outer = key.radius + reach;
-    // A ring without fill has a practically clear centre, so the stops are spent on the rim
-    // instead. In the same example start is 40 - 15 = 25 and outer is 65.
-    double start = key.fill > 0 ? 0 : std::max(0.0, inner - reach);
-
+    double outer = key.radius + blurDeviations * key.sigma;
+    const std::vector<double> stops = shadowStops(key);
     cairo_pattern_t* gradient = cairo_pattern_create_radial(0, 0, 0, 0, 0, outer);
-    constexpr int stops = 24;
-    for (int i = 0; i < stops; ++i) {
-        // Spreads the stops evenly from start to outer, both included. The offset is divided by
-        // outer because the gradient itself runs from the centre.
-        double rho = start + (outer - start) * i / (stops - 1);
+    for (double rho : stops) {
+        // The offset is divided by outer because the gradient itself runs from the centre.
         cairo_pattern_add_color_stop_rgba(gradient, rho / outer, key.red, key.green, key.blue,
-                                          key.strength * profile(rho));
+                                          key.strength * shadowAlpha(key, rho));
     }
     cairo_pattern_set_extend(gradient, CAIRO_EXTEND_NONE);
     cairo_set_source(cr, gradient);
@@ -167,9 +208,10 @@
     cairo_arc(cr, 0, 0, outer, 0, 2 * pi);
     // The second circle cuts a hole under the even-odd rule. Without it the colour of the first
     // stop would fill the whole centre.
-    if (start > 0) {
+    // Only a ring without fill has its first stop away from the centre.
+    if (stops.front() > 0) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, start, 0, 2 * pi);
+        cairo_arc(cr, 0, 0, stops.front(), 0, 2 * pi);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
@@ -216,24 +258,24 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     pixman_image_t* pixels = nullptr;  // the same target, for sprites
-    // The last shadow drawn, as a bitmap whose centre pixel corner is the circle's centre: a
-    // radial gradient costs far more per pixel than copying one, and the shadow only changes
-    // with the style.
+    // The last shadow of moderate size, as a bitmap whose centre pixel corner is the circle's
+    // centre: a radial gradient costs far more per pixel than copying one, and the shadow only
+    // changes with the style.
     ShadowKey shadowKey;
     cairo_surface_t* shadow = nullptr;
-    int shadowHalfSide = 0;
 
     // Returns the bitmap for this look, rendering it only when the look has changed. It stays
-    // owned here, so callers must not destroy it, and the next call with another key frees it.
-    // After a failure nothing is kept and the next call tries again.
+    // owned here, so callers must not destroy it, and a later call with another key may free it.
+    // Null when the shadow is too large to keep or the bitmap cannot be made; the caller then
+    // draws the shadow directly. After a failure nothing is kept and the next call tries again.
     cairo_surface_t* shadowFor(const ShadowKey& key) {
         if (shadow && key == shadowKey) return shadow;
+        // Checked before the old bitmap goes, so that a large shadow does not push out a small
+        // one that another layer still uses.
+        double halfSide = shadowHalfSide(key);
+        if (!(halfSide <= keptShadowHalfSide)) return nullptr;
         dropShadow();
-        // Half the side in pixels, with one spare pixel at the edge. Radius 50, sigma 5 and scale
-        // 2 give 130 + 1 = 131, a bitmap 262 wide.
-        int half = static_cast<int>(std::ceil((key.radius + 3 * key.sigma) * key.scale)) + 1;
-        // Keeps the side at 32000 or less, within the 32767 that Cairo allows for an image.
-        if (half > 16000) return nullptr;
+        int half = static_cast<int>(halfSide);
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * half, 2 * half);
         cairo_t* painter = cairo_create(image);
         cairo_translate(painter, half, half);
@@ -250,7 +292,6 @@
         }
         shadow = image;
         shadowKey = key;
-        shadowHalfSide = half;
         return shadow;
     }
     // The key is left as it was: shadowFor tests the pointer first, so a stale key does not match.
@@ -391,13 +432,12 @@
 void OverlayCompositor::drawShadow(const Layer& layer, double radius) {
     std::optional<ShadowKey> key = shadowKey(layer, radius, scale_);
     if (!key) return;
-    cairo_surface_t* shadow = cairo_->shadowFor(*key);
-    if (!shadow) return;
+    double half = shadowHalfSide(*key);
+    if (!(half <= drawnShadowHalfSide)) return;
     cairo_t* cr = cairo_->cr;
     // Placed on whole pixels, so copying needs no resampling; half a pixel is invisible in a
     // blur this soft. Kept inside the layer's painted area, which is all a commit repaints.
-    double half = cairo_->shadowHalfSide;
-    // The bitmap's centre goes to the layer position plus the shadow offset. For 100.3 at scale 2
+    // The shadow's centre goes to the layer position plus the shadow offset. For 100.3 at scale 2
     // with a half side of 131, 200.6 - 131 = 69.6 rounds to 70.
     double x = std::round((layer.position.x + layer.shadowOffset.x) * scale_ - half);
     double y = std::round((layer.position.y + layer.shadowOffset.y) * scale_ - half);
@@ -414,8 +454,16 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, shadow, x, y);
-    cairo_paint(cr);
+    if (cairo_surface_t* shadow = cairo_->shadowFor(*key)) {
+        cairo_set_source_surface(cr, shadow, x, y);
+        cairo_paint(cr);
+    } else {
+        // Without a bitmap the gradient is evaluated for the clipped pixels only. Its centre is the
+        // pixel corner where the bitmap's centre would go.
+        cairo_translate(cr, x + half, y + half);
+        cairo_scale(cr, scale_, scale_);
+        drawCircleShadow(cr, *key);
+    }
     cairo_restore(cr);
 }
 
